The startup file test expands the "{dir}" mark in each expected message by searching again from the start after every replacement, including through folder paths already put in. Make the expansion cost a single pass over the text, with the same expected messages as now.

For each case the loop copies `c.text` into `expected` and replaces "{dir}" in place until `find` returns `npos`. Both `find` calls start at position 0, so every round reads the finished front of the string again, including the folder path just inserted. Each `replace` also shifts the rest of the string, and each round calls `dir.str()` for a path that does not change within the case. The texts are short, so the saving is small next to running `Main`, but the repeated work serves no purpose.

The smallest fix would be to pass a start position to the second `find`. That stops the rescanning but keeps the shifting and the repeated `dir.str()`, and it puts more position arithmetic into a loop body that should be about the start of the program. I prefer a small function, `withFolder`, that reads the text from front to back and appends to a separate string. It takes the length from the mark itself, so the literal 5 and its explanation are no longer needed. It reserves room for two folder paths, because the existing comment says that one text may hold the mark twice.

Take the text "{dir}/a {dir}/b" and the folder "/tmp/x". The present loop replaces at 0, searches from 0 again and finds the second mark at 9, then scans the whole result once more. The new function finds the marks at 0 and 8 of the unchanged text and resumes at 5 and 13. Both give "/tmp/x/a /tmp/x/b". With a folder named "/tmp/{dir}x" the present loop would never end, because each replacement brings in a new mark. The new function never searches what it has inserted, so it finishes. Temporary folders are probably never named that way, so I count this only as a side benefit.

A text without a mark comes back unchanged, because the final `append` copies everything from position 0. If a mark ends the text, that `append` adds nothing, since `from` then equals the text's size. The comparison of the first box with `expected` stays as strict as before, and it already pins down the expansion, so I see no need for a separate test of the function.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with the folder put in for each "{dir}". The text is walked once from front to back, so
+// a folder already put in is not searched again.
+std::string withFolder(const std::string& text, const std::string& folder) {
+    const std::string mark = "{dir}";
+    std::string out;
+    // One text may hold the mark twice, as the work folder message does.
+    out.reserve(text.size() + 2 * folder.size());
+    std::size_t from = 0;
+    for (auto p = text.find(mark); p != std::string::npos; p = text.find(mark, from)) {
+        out.append(text, from, p - from).append(folder);
+        from = p + mark.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 // For each case a fresh program folder is made, one thing in it is spoiled, and Main runs against
 // it. The outcome is judged by the start result, by whether the callback ran, and by the first
@@ -53,11 +69,7 @@
         SCOPED_TRACE(c.name);
         test::ProgramFolder dir;
         c.spoil(dir);
-        std::string expected = c.text;
-        // One text may hold the mark twice, as the work folder message does, so the search repeats
-        // until none is left. The 5 is the length of "{dir}".
-        for (auto p = expected.find("{dir}"); p != std::string::npos; p = expected.find("{dir}"))
-            expected.replace(p, 5, dir.str());
+        const std::string expected = withFolder(c.text, dir.str());
         // The recorder must exist before Main runs so that the boxes raised during the start are
         // there to read afterwards.
         ui::MessageBoxRecorder boxes;
